The speech control's event tests leave parts of its contract unchecked. No test stops a text while its words are being announced and checks that no further word or stop follows. None stops a text before its audio starts, and none leaves events untaken to see that they stay pending in order. The prepared-output test would not notice an event of an unregistered kind. Please cover these cases. The tests also gather events in two different ways, and the collector's handler stays connected after the collector is gone, so please settle on one safe way and keep today's checks.

The events are the part of this control that its callers depend on most, because they say when sound begins, which word is being heard and when the sound ends. The existing cases follow texts that run to their end, and one text that is replaced by another. They say little about a text that is cut off with nothing after it, or about events that nobody collects straight away. I want those situations pinned down, and I want the collecting code in good order first, since the new cases rest on it.

Today events are gathered in two ways. `EventLog` connects a lambda to `HasEvent`, reads event 0, stores it and removes it. The test about word timing connects a lambda of its own, which does the same reading and removing, but stores pairs of a word and a time, with an empty string and -1 standing for the audio stop. That test then has to pop the marker off before it can look at the words. The reason for the second collector is simply that `EventLog` keeps no times.

There is also a lifetime weakness. The lambda in `EventLog` captures `this`, but nothing in the struct ever disconnects it. The test that speaks several texts makes one log per loop round on a single `XChantTTS`, so it has to call `QObject::disconnect` by hand. If an assertion returns early, or somebody writes a new case and forgets that line, the control still holds a handler that points at a destroyed log.

I therefore let the log keep the connection and drop it in its destructor. Copying has to be forbidden as well, because a copy would disconnect the original's handler when it went away, and the handler would not write into the copy in any case. Disconnecting through a stored `QMetaObject::Connection` is also narrower than the present call, which cuts off all handlers of the signal on that control.

For the times, I add to the same handler what the timing test does now: for a word event, it takes the seconds between `firstAudioTime()` and the present moment. I take that difference inside the handler and not after the text has ended, so that the measurement keeps its meaning. Only word events get a time. For the audio start the value would depend on whether the control sets its first audio time before or after raising that event, and no check needs it.

Cutting the words out of the text also belongs in the log. `TextPosition` counts from 1, so the substring starts at `TextPosition - 1` and has `TextLength` characters. For "And once more." the word "once" has position 5 and length 4, which gives `substr(4, 4)`. Both places that do this arithmetic now can share one function, and the new cases need it too.

The order of the events can be expressed as one expected list: an audio start, a word position for each word, and an audio stop. For "And once more." that is five kinds. The present loop reaches the same verdict step by step, with a minimum size, a check of the front, and an assertion on each event between the first and the last. Comparing `kinds()` with the whole list is at least as strict, because a missing word, a doubled stop or a start in the middle all make the lists differ. A failure also prints both lists, which says more than the first index that is wrong.

The timing test keeps its two judgements. The last word must not be announced earlier than 1.5 seconds before the end of the measured speech, and no word may be announced before the one in front of it. With the shared log these compare plain numbers, and the word itself is still printed when the order fails. I also compare the kinds there, since a start and a stop around the words should hold for a long sentence as much as for a short one.

The test of the prepared output registers only `CCDAudioStop`, and then merely waits for the log to end with a stop. If the control raised an audio start or word events without registration, the log would hold them and the present lines would still pass. Expecting exactly one stop closes that gap at the cost of a single line, because the registration is already as narrow as it can be.

The first new case stops a text in the middle. It waits for the first word event, calls `StopPlayback`, and waits for the stop. The words announced up to then must lie between one start and one stop, and the final word "elephant" must not be among them. I do not fix how many words are announced, because that depends on how quickly the event loop turns. Half a second later the list must be unchanged, since a late word from audio already synthesised, or a second stop, is the likely kind of mistake here.

The second new case calls `StopPlayback` directly after `StartPlayback`, before the event loop has run. The control's interface promises an audio stop only when audio had started, so this text should leave no event at all. Rather than wait for a silence of arbitrary length, I start "And once more." straight away and require the complete log to be that text's start, three words and stop. Anything left over from the cancelled text would show up as an extra event or as a wrong word. This rests on the control handing audio over from the event loop and not inside `StartPlayback`, which is probably so, given that the interface says the call returns at once.

The third new case uses no log, because its subject is what happens when no handler takes the events. After "And once more." has ended, five events should be pending. Removing index 5, which does not exist, must change nothing, as the interface says that a missing event is ignored. Then index 0 is read and removed five times, the count goes from 5 down to 0, and the kinds come out oldest first. After that, reading index 0 must fail with `vel::VelError`.

I considered giving the timing test a subclass of the log, or leaving its lambda alone and writing only new cases. Both would keep two versions of the read-and-remove step, and the new cases would then have to choose between them. I also leave the test of one text replacing another as it is, since its four expected kinds are already exact.

The new cases that play sound need the private sound server, so they start it with `VEL_START_SOUND_SERVER` as their neighbours do, which runs each one in a process of its own. For the texts whose words are compared exactly I reuse "And once more.", because its three word events are already relied on. A new sentence could bring a word boundary that the synthesiser draws differently. The includes follow the code: `std::pair` is no longer used, while strings and vectors are used directly.

@@ -4,7 +4,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include <QTest>
 #include "tests/support/ChildProcess.h"
@@ -18,22 +19,56 @@
 
 namespace {
 
-// Collects the control's events as a handler of HasEvent sees them.
+// Collects the control's events as a handler of HasEvent sees them, for as long as the log lives.
 struct EventLog {
   std::vector<speech::ChantResource> events;
+  std::vector<double> wordTimes;  // for each word, the seconds from the text's first audio to its event
   explicit EventLog(XChantTTS& tts) {
-    QObject::connect(&tts, &XChantTTS::HasEvent, [this, &tts] {
+    m_connection = QObject::connect(&tts, &XChantTTS::HasEvent, [this, &tts] {
       events.push_back(tts.GetResource(speech::CSREvent, 0));
       tts.RemoveResource(speech::CSREvent, 0);
+      if (events.back().ChantCallback != speech::CCDWordPosition) return;
+      const std::chrono::duration<double> after = std::chrono::steady_clock::now() - tts.firstAudioTime();
+      wordTimes.push_back(after.count());
     });
   }
+  ~EventLog() { QObject::disconnect(m_connection); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
   std::vector<int> kinds() const {
     std::vector<int> k;
     for (const auto& e : events) k.push_back(e.ChantCallback);
     return k;
   }
+  // The words announced, cut out of the text they were spoken from.
+  std::vector<std::string> words(const std::string& text) const {
+    std::vector<std::string> w;
+    for (const auto& e : events) {
+      if (e.ChantCallback != speech::CCDWordPosition) continue;
+      w.push_back(text.substr(size_t(e.TextPosition - 1), size_t(e.TextLength)));
+    }
+    return w;
+  }
   bool stopped() const { return !events.empty() && events.back().ChantCallback == speech::CCDAudioStop; }
+  bool waitForStop(int milliseconds = 30000) const {
+    return QTest::qWaitFor([this] { return stopped(); }, milliseconds);
+  }
+
+ private:
+  QMetaObject::Connection m_connection;
 };
+
+void registerSpeechEvents(XChantTTS& tts) {
+  for (int kind : {speech::CCDAudioStart, speech::CCDAudioStop, speech::CCDWordPosition}) tts.RegisterCallback(kind);
+}
+
+// The kinds of one text's events in their order: its words between an audio start and an audio stop.
+std::vector<int> wholeText(size_t words) {
+  std::vector<int> k(words + 2, speech::CCDWordPosition);
+  k.front() = speech::CCDAudioStart;
+  k.back() = speech::CCDAudioStop;
+  return k;
+}
 
 class XChantTTSTest : public ::testing::Test {
  protected:
@@ -92,9 +127,7 @@
   VEL_START_SOUND_SERVER(server);
   XChantTTS tts;
   ASSERT_EQ(tts.silentReason(), "");
-  for (int kind : {speech::CCDAudioStart, speech::CCDAudioStop, speech::CCDWordPosition}) {
-    tts.RegisterCallback(kind);
-  }
+  registerSpeechEvents(tts);
   const struct {
     std::string text;
     std::vector<std::string> words;
@@ -108,21 +141,13 @@
     auto recording = server.record();
     ASSERT_TRUE(recording);
     tts.StartPlayback(t.text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.stopped(); }, 30000)) << t.text;
+    ASSERT_TRUE(log.waitForStop()) << t.text;
     const auto samples = recording->stop();
-    QObject::disconnect(&tts, &XChantTTS::HasEvent, nullptr, nullptr);
 
     EXPECT_GT(testing_support::loudSamples(samples), 2000u)
         << t.text << ": rms " << testing_support::rootMeanSquare(samples);
-    ASSERT_GE(log.events.size(), 3u);
-    EXPECT_EQ(log.events.front().ChantCallback, speech::CCDAudioStart);
-    std::vector<std::string> words;
-    for (size_t i = 1; i + 1 < log.events.size(); ++i) {
-      const auto& e = log.events[i];
-      ASSERT_EQ(e.ChantCallback, speech::CCDWordPosition);
-      words.push_back(t.text.substr(size_t(e.TextPosition - 1), size_t(e.TextLength)));
-    }
-    EXPECT_EQ(words, t.words);
+    ASSERT_EQ(log.kinds(), wholeText(t.words.size()));
+    EXPECT_EQ(log.words(t.text), t.words);
     EXPECT_FALSE(tts.playing());
   }
 }
@@ -145,8 +170,9 @@
   EventLog log(tts);
   auto recording = server.record();
   tts.StartPlayback("The first words after start.");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log.stopped(); }, 30000));
+  ASSERT_TRUE(log.waitForStop());
   EXPECT_GT(testing_support::loudSamples(recording->stop()), 2000u);
+  EXPECT_EQ(log.kinds(), std::vector<int>{speech::CCDAudioStop}) << "only the registered kind is raised";
 }
 
 // A word's event comes when its sound is handed to the sound server, never far ahead of it: the
@@ -157,32 +183,22 @@
   VEL_START_SOUND_SERVER(server);
   XChantTTS tts;
   ASSERT_EQ(tts.silentReason(), "");
-  for (int kind : {speech::CCDAudioStart, speech::CCDAudioStop, speech::CCDWordPosition})
-    tts.RegisterCallback(kind);
+  registerSpeechEvents(tts);
   const std::string text =
       "This sentence goes on for a good while, with many words one after another, so that the "
       "last of them is heard seconds after the first: elephant";
-  std::vector<std::pair<std::string, double>> heard;  // each word with its event's time after the first audio
-  QObject::connect(&tts, &XChantTTS::HasEvent, [&] {
-    const auto e = tts.GetResource(speech::CSREvent, 0);
-    tts.RemoveResource(speech::CSREvent, 0);
-    if (e.ChantCallback == speech::CCDWordPosition) {
-      const std::chrono::duration<double> after = std::chrono::steady_clock::now() - tts.firstAudioTime();
-      heard.emplace_back(text.substr(size_t(e.TextPosition - 1), size_t(e.TextLength)), after.count());
-    } else if (e.ChantCallback == speech::CCDAudioStop) {
-      heard.emplace_back("", -1);
-    }
-  });
+  EventLog log(tts);
   constexpr int kRate = 16000;
   auto recording = server.record(kRate);
   ASSERT_TRUE(recording);
   tts.StartPlayback(text);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty() && heard.back().first.empty(); }, 60000));
+  ASSERT_TRUE(log.waitForStop(60000));
   const auto samples = recording->stop();
-  QObject::disconnect(&tts, &XChantTTS::HasEvent, nullptr, nullptr);
-  heard.pop_back();
-  ASSERT_GE(heard.size(), 2u);
-  ASSERT_EQ(heard.back().first, "elephant");
+  const auto words = log.words(text);
+  const auto& heard = log.wordTimes;  // one for each of the words
+  ASSERT_GE(words.size(), 2u);
+  ASSERT_EQ(words.back(), "elephant");
+  EXPECT_EQ(log.kinds(), wholeText(words.size()));
 
   // The speech in the recording: from its first loud sample to its last.
   const auto loud = [](int16_t s) { return s > 500 || s < -500; };
@@ -192,10 +208,10 @@
   const double spoken = double(std::distance(first, last.base())) / kRate;
   ASSERT_GT(spoken, 4.0) << "the speech is too short to tell";
   // "elephant" takes well under a second; the server holds up to a fifth of a second ahead.
-  EXPECT_GE(heard.back().second, spoken - 1.5)
-      << "the last word was announced at " << heard.back().second << " s of " << spoken << " s of speech";
+  EXPECT_GE(heard.back(), spoken - 1.5)
+      << "the last word was announced at " << heard.back() << " s of " << spoken << " s of speech";
   // And the words come in the order of the text, none announced before the one in front of it.
-  for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i].second, heard[i - 1].second) << heard[i].first;
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]) << words[i];
 }
 
 TEST_F(XChantTTSTest, StopPlaybackEndsTheTextWithAStopAndANewTextPlaysInFull) {
@@ -217,6 +233,69 @@
   EXPECT_EQ(log.events.size(), 4u) << "stopping a finished text raises nothing";
 }
 
+TEST_F(XChantTTSTest, StopPlaybackInMidTextEndsItsWordsWithOneStop) {
+  PulseAudioServer server;
+  VEL_START_SOUND_SERVER(server);
+  XChantTTS tts;
+  ASSERT_EQ(tts.silentReason(), "");
+  registerSpeechEvents(tts);
+  EventLog log(tts);
+  const std::string text =
+      "This text is stopped while its first words are heard, a good while before the last: elephant";
+  tts.StartPlayback(text);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.wordTimes.empty(); }, 30000));
+  EXPECT_TRUE(tts.playing());
+  tts.StopPlayback();
+  ASSERT_TRUE(log.waitForStop());
+  EXPECT_FALSE(tts.playing());
+  const auto words = log.words(text);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "elephant"), 0);
+  // Long enough for a word or a stop still under way to show itself.
+  QTest::qWait(500);
+  EXPECT_EQ(log.kinds(), wholeText(words.size())) << "a stopped text raises nothing more";
+}
+
+TEST_F(XChantTTSTest, ATextStoppedBeforeItsAudioLeavesNoEventAmongTheNextOnes) {
+  PulseAudioServer server;
+  VEL_START_SOUND_SERVER(server);
+  XChantTTS tts;
+  ASSERT_EQ(tts.silentReason(), "");
+  registerSpeechEvents(tts);
+  EventLog log(tts);
+  tts.StartPlayback("This text is stopped before any of it is heard.");
+  tts.StopPlayback();
+  const std::string next = "And once more.";
+  tts.StartPlayback(next);
+  ASSERT_TRUE(log.waitForStop());
+  EXPECT_EQ(log.kinds(), wholeText(3));
+  EXPECT_EQ(log.words(next), (std::vector<std::string>{"And", "once", "more"}));
+}
+
+TEST_F(XChantTTSTest, EventsNotTakenStayPendingOldestFirst) {
+  PulseAudioServer server;
+  VEL_START_SOUND_SERVER(server);
+  XChantTTS tts;
+  ASSERT_EQ(tts.silentReason(), "");
+  registerSpeechEvents(tts);
+  tts.StartPlayback("And once more.");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const int n = tts.GetResourceCount(speech::CSREvent);
+        return n > 0 && tts.GetResource(speech::CSREvent, n - 1).ChantCallback == speech::CCDAudioStop;
+      },
+      30000));
+  const auto expected = wholeText(3);
+  const int pending = int(expected.size());
+  tts.RemoveResource(speech::CSREvent, pending);  // a missing event is ignored
+  ASSERT_EQ(tts.GetResourceCount(speech::CSREvent), pending);
+  for (int i = 0; i < pending; ++i) {
+    EXPECT_EQ(tts.GetResource(speech::CSREvent, 0).ChantCallback, expected[size_t(i)]) << i;
+    tts.RemoveResource(speech::CSREvent, 0);
+    EXPECT_EQ(tts.GetResourceCount(speech::CSREvent), pending - i - 1);
+  }
+  EXPECT_THROW(tts.GetResource(speech::CSREvent, 0), vel::VelError);
+}
+
 TEST_F(XChantTTSTest, WithoutASoundServerItSaysWhyAndPlaysNothing) {
   // Sound clients connect once a process: none must have connected to a server before.
   if (testing_support::rerunInOwnProcess()) return;
